The diagnostic report hides the user's folder only where a text spells it with the same slashes as the folder form we search for. With `C:\Users\Ann` as the folder, `C:/Users/Ann/Music` and the escaped `C:\\Users\\Ann\\Music` both keep the user's name, although tools and quoted settings commonly write Windows paths that way. For a folder that is a drive or network path, the report should show `%USERPROFILE%` for these spellings too: either slash in place of the other, or each separator written as two backslashes. Folders in the Linux style, such as `/home/ann`, should be matched exactly as they are now.

`hide_folder` folds the folder with `ascii_fold`, folds the text, and calls `find` for the one inside the other. The only tolerance in that search is the case of A to Z, so every separator has to be the same byte in the folder and in the text. On Windows that is too strict, because the system generally accepts both slashes, and a path quoted inside JSON or a C string has its backslashes doubled.

Take the folder `C:\Users\Ann` and the text `C:/Users/Ann/Music`. Today `find` returns `npos`, because the third byte is `/` in the text and `\` in the needle, so the text comes back unchanged with the name in it. With the new matching, the 12 bytes of `C:/Users/Ann` count as the folder and the result is `%USERPROFILE%/Music`. The text `C:\\Users\\Ann\\Music`, with real doubled backslashes in the string, is also left alone today. It becomes `%USERPROFILE%\\Music`, with 14 bytes replaced, because the two separators inside the folder take two bytes each.

One alternative is to have `user_folder_forms` return the extra spellings as more forms. I decide against it, because the existing tests compare that function's list exactly and its header promises at most two forms. How a separator may be written is a question of matching, so it belongs next to `hide_folder`. The signatures then stay as they are, and the route that builds the report from `USERPROFILE` and `HOME` needs no change.

Another alternative is to normalise the text, turning every backslash into a forward slash before the search. That works for single separators, since the length is kept. It fails for doubled backslashes, because collapsing them shifts the positions, and a position in the normalised copy no longer fits the text itself. A small comparison that walks the folder and reports how many bytes of the text it used avoids this problem. `hide_folder` then replaces exactly that many bytes, instead of assuming `folder.size()`.

The looser matching has to depend on the kind of path. On Linux a backslash is an ordinary character in a file name, so `/home/ann` must not start to match `\home\ann`. I therefore treat a folder as a Windows path only when it starts with a drive letter and a colon, or with two backslashes as a network path does. Any other folder is compared byte for byte, apart from the ASCII case, which is what the `find` on folded copies does now.

For a Windows path I try single separators of either kind first, and the doubled spelling only if that fails. The order matters when the folder ends in a separator. With the folder `C:\` and the text `C:\\x`, today's search replaces three bytes and leaves one backslash before the `x`. Trying the single spelling first keeps that result. The doubled spelling is all or nothing: each separator must be two backslashes, so a text that mixes single and doubled ones is still not recognised. I accept that, since quoting a path doubles all of its backslashes.

The loop now tests each position in turn and moves one byte on when nothing matches there. After a replacement it continues behind the marker, as the present loop does with `from = at + marker.size()`. That guarantee has to survive, because a folder whose text occurs inside `%USERPROFILE%` would otherwise match its own replacement for ever. The full folded copy of the text, which is rebuilt on each round today, is no longer needed. Most positions should fail on the first character, so I expect the cost to stay modest.

The comparison needs case folding for a single character, so I take that step out of `ascii_fold` and let the string version call it. Both then share one rule, and non-ASCII letters are still compared as they stand. A folder with a name like `Åsa` gains the slash tolerance but no new case tolerance.

There is one side effect when two forms overlap. If `USERPROFILE` is `C:\Users\Ann` and `HOME` is `C:/Users/Ann/Documents`, the text `C:/Users/Ann/Documents/x` becomes `%USERPROFILE%/x` today, through the second form. Now the first form already matches, and the result is `%USERPROFILE%/Documents/x`. The name is hidden either way, and the text now reads just as the backslash spelling does. Also, `C:/Users/Annabelle` becomes `%USERPROFILE%abelle`, because the search has no notion of where a folder name ends; the backslash spelling already behaves like that, and I leave it alone.

Tests should pin down the forward-slash and the doubled spelling for a drive path, a folder given with forward slashes found in a text with backslashes, and a network path in both spellings. They should also check that `\home\ann` stays untouched when the folder is `/home/ann`, and that a text with two differently spelled occurrences has both replaced. A case with the folder `C:\` and a doubled backslash would fix the order of the two attempts.

@@ -2,8 +2,9 @@
  * Works out how a user's folder may be spelled, then strips a JSON value of private members and of
  * those spellings. user_folder_forms builds the list; redact_report_value takes such a list,
  * recurses through arrays and objects, and runs hide_folder on each string once per form, in list
- * order. Calls share no state: a value is moved down the recursion and the cleaned one is handed
- * back up.
+ * order. A form that is a Windows path is also found with the other slash or with its separators
+ * written as doubled backslashes. Calls share no state: a value is moved down the recursion and the
+ * cleaned one is handed back up.
  */
 #include "app/diagnostics/report_privacy.h"
 
@@ -28,10 +29,11 @@
 // A short form counts only when it fits the system's 520-unit buffer.
 constexpr size_t kShortPathUnits = 520;
 
+char ascii_fold_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string ascii_fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = ascii_fold_char(c);
   return out;
 }
 
@@ -39,25 +41,65 @@
   return a.size() == b.size() && ascii_fold(a) == ascii_fold(b);
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A drive path ("C:\...") or a network path ("\\server\..."). Elsewhere a backslash is an ordinary
+// character of a file name.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = ascii_fold_char(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// How a text may write the separators of a folder: byte for byte, as one slash of either kind, or
+// as two backslashes, the way JSON and C strings quote one.
+enum class Separators { kAsGiven, kEitherSlash, kDoubledBackslash };
+
 bool is_private(std::string_view key) {
   for (std::string_view k : kPrivateKeys)
     if (k == key) return true;
   return false;
 }
 
+// The number of bytes that spell `folder` at the start of `text`; 0 when `text` starts otherwise.
+size_t spelled_length(std::string_view text, std::string_view folder, Separators separators) {
+  size_t used = 0;
+  for (char c : folder) {
+    const std::string_view rest = text.substr(used);
+    if (separators == Separators::kDoubledBackslash && is_separator(c)) {
+      if (!rest.starts_with("\\\\")) return 0;
+      used += 2;
+      continue;
+    }
+    if (rest.empty()) return 0;
+    const bool either = separators == Separators::kEitherSlash && is_separator(c) && is_separator(rest.front());
+    if (!either && ascii_fold_char(rest.front()) != ascii_fold_char(c)) return 0;
+    ++used;
+  }
+  return used;
+}
+
+size_t folder_length_at_start(std::string_view text, std::string_view folder) {
+  if (!is_windows_path(folder)) return spelled_length(text, folder, Separators::kAsGiven);
+  // Single separators go first, so a folder that ends in one takes no more of the text than that.
+  const size_t length = spelled_length(text, folder, Separators::kEitherSlash);
+  return length != 0 ? length : spelled_length(text, folder, Separators::kDoubledBackslash);
+}
+
 void hide_folder(std::string& text, const std::string& folder) {
   if (folder.empty()) return;
-  // Folding touches only A to Z and keeps the length, so a position found in the folded copy also
-  // fits the text itself.
-  const std::string needle = ascii_fold(folder);
   const std::string_view marker = kUserFolderMarker;
   size_t from = 0;
-  for (;;) {
-    // Folded again on each round, since the last replacement may have shifted what follows it.
-    size_t at = ascii_fold(text).find(needle, from);
-    if (at == std::string::npos) return;
-    text.replace(at, folder.size(), marker);
-    from = at + marker.size();
+  while (from < text.size()) {
+    // The spelling found may be longer than the folder itself, so its own length is replaced.
+    const size_t length = folder_length_at_start(std::string_view(text).substr(from), folder);
+    if (length == 0) {
+      ++from;
+      continue;
+    }
+    text.replace(from, length, marker);
+    from += marker.size();
   }
 }
 
